Decoding 32-bit float tracks only works on little-endian hosts. The 16-bit and 24-bit integer encodings give the right values on any host, but float samples are taken in whatever byte order the machine uses, so a big-endian host silently turns a float recording into meaningless numbers instead of audio. Please support float tracks on big-endian hosts as well, treating the stored samples as little-endian, as the integer encodings already do. Decoded values on little-endian hosts must stay exactly as they are, and so must the integer results on every host.

`decode` makes two different promises about byte order. The S24 case builds each value from its individual bytes, and the S16 case either copies on a little-endian host or assembles bytes on any other host, so both integer encodings give the same floats everywhere. The F32 case is a single `std::memcpy` from `raw` to `out`, and its own comment says that stored floats are taken in the host's byte order. That is correct only when the host happens to be little-endian.

The failure is silent. `encoding_of` accepts 32-bit float without looking at the host, so a big-endian build takes the track and `decode` fills `out` with byte-reversed numbers. No later step in this function can notice it, because any 32-bit pattern is some float. A caller gets a full-length buffer of wrong samples and no sign that anything went wrong.

Concrete values show how bad it is. A stored 0.5 is the bytes 00 00 00 3F. A big-endian host that copies them sees the pattern 0x0000003F, a subnormal of about 8.8e-44, which is effectively silence. A stored 0.2 is CD CC 4C 3E, which the same host reads as 0xCDCC4C3E, about -4.28e8. So quiet samples can become enormous and loud ones can vanish. With the new code both hosts assemble 0x3F000000 and 0x3E4CCCCD, which are 0.5 and the float nearest to 0.2.

I could make `encoding_of` return nullopt for float data on a big-endian host. That would at least be honest, since the caller could then reject the track before decoding. But the 16-bit and 24-bit cases already work there, and the float case needs only the same treatment of its bytes, so refusing the track would cost a user the recording for no good reason.

The next question is where to handle the order. The narrowest answer is a byte swap inside the F32 case alone. That would leave three separate spellings of the same fact: a shift expression for S16, another for S24 and a swap for float. I prefer to state once that stored samples are little-endian and let each case use it, so that the float case cannot drift away from the integer cases again.

The base is `load_le`, which assembles `Bytes` bytes into a `std::uint32_t`, lowest byte first. It works on values through shifts and never inspects the host's representation, so it needs no endianness check at all. Each byte is cast to `std::uint32_t` before the shift. That matters for the fourth byte of a float: an `unsigned char` promotes to `int`, and a byte such as 0xBF shifted left by 24 does not fit in a 32-bit `int`.

On top of it, `load_as` turns the assembled bits into a typed sample. It picks an unsigned word of the same size as `T` and applies `std::bit_cast`, which the file can use because `<bit>` is already included. `std::bit_cast` also refuses to compile if the sizes differ, so a host whose `float` is not 32 bits wide cannot quietly build this. I considered `std::byteswap`, but it arrives only with C++23, and this code otherwise looks like C++20. A compiler builtin would work too, but plain shifts say the same thing portably.

`copy_le` is the bulk form. On a little-endian host it is still one `std::memcpy` of `count * sizeof(T)` bytes, so the float case there performs the same copy as today and every bit pattern arrives unchanged, NaNs included. On any other host it calls `load_as` for each element. The branch is an `if constexpr` on `std::endian::native`, so a build contains only the path that its host needs.

The S16 case gets simpler as a result. Today the block loop sits inside an `if constexpr`, and a big-endian host skips it and sends every sample through the byte-wise loop. With `copy_le` filling `tmp`, the block loop can run on all hosts, because the byte order is settled before the conversion. The division by 32768 is unchanged in both loops, so the results cannot move. Whether this is faster on a big-endian machine is something to measure there, and I do not count on it.

The tail loop keeps handling the samples left after the last full block. The bytes 00 80 still give 0x8000, which is -32768 as a `std::int16_t` and -1.0 after the division. With a count of 65, the first 64 samples go through `tmp` and the last one goes through `load_as`, and both routes have to agree. A count of 0 enters neither loop, so nothing is read.

For S24, only the assembly expression changes. `load_le<3>` gives a value from 0 to 0xFFFFFF, which fits in `std::int32_t`, and the existing sign extension then works as before. The bytes FF FF FF still become 0xFFFFFF, then -1, then -1/8388608. U8 has no byte order, so it needs nothing.

Two comments need to follow the code. The one above `encoding_of` calls only the 16-bit and 24-bit integers little-endian, and it should now cover float as well. The one above `decode` says that samples land in [-1, 1) through a division by 2^(bits-1), which was never true of F32: those values are passed through unscaled and can lie outside that range. Since I am stating the float rule there anyway, I will say that too. The signatures of both functions stay the same, so the merge, the benchmark and the tests that use them compile as they do now.

A test should feed `dsp::decode` a literal byte array with `Encoding::F32`, not an array of floats reinterpreted as bytes, because the latter follows the host's order and would fail on a big-endian machine for the wrong reason. The bytes 00 00 00 3F, 00 00 80 BF and CD CC 4C 3E should give 0.5, -1.0 and 0.2f. For S16, a byte array of 65 samples covers both the block and the tail. On a little-endian machine these checks pass before and after the change, so they only prove the new path when they run on a big-endian target or under an emulator.

This settles decoding and nothing beyond it. A complete merge on a big-endian host also depends on the WAV header being parsed correctly and on the 16-bit output being written in little-endian order. Both happen elsewhere and still have to be checked before anyone claims that such hosts are supported from end to end. I expect callers on little-endian machines to see no difference, while callers on big-endian machines get real samples from float tracks where they now get garbage.

@@ -2,7 +2,10 @@
 // block by block.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "library/merge.hpp"
 #include "library/merge_private.hpp"
@@ -16,8 +19,9 @@
 constexpr std::size_t kLanes = 64;  // block of the fixed-size loops below
 
 // Float data is accepted only at 32 bits (F32). Integer data maps 8 bits to unsigned U8 and 16 or
-// 24 bits to signed little-endian. Every other combination gives nullopt, so the caller can reject
-// the track before decoding anything.
+// 24 bits to signed S16 or S24. Samples of more than one byte are stored little-endian, floats
+// included. Every other combination gives nullopt, so the caller can reject the track before
+// decoding anything.
 std::optional<Encoding> encoding_of(const WavFormat& f) {
     if (f.sample_format == SampleFormat::Float) {
         if (f.bits_per_sample == 32) return Encoding::F32;
@@ -35,9 +39,43 @@
     }
 }
 
-// Turns `count` stored samples into floats in [-1, 1) by dividing by 2^(bits-1). `raw` must hold
-// count times the encoding's byte size, and `out` must hold count floats. For U8, 128 is taken as
-// zero: byte 0 gives -1.0 and byte 255 gives 127/128.
+namespace {
+// Assembles `Bytes` stored bytes, lowest byte first, into an unsigned value. The shifts work on
+// values and not on memory, so the result is the same on any host. For example, bytes 0x01 0x02
+// give 0x0201.
+template <std::size_t Bytes>
+std::uint32_t load_le(const unsigned char* p) {
+    static_assert(Bytes <= sizeof(std::uint32_t));
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < Bytes; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// One stored little-endian sample of type T, which is a 16-bit integer or a 32-bit float here.
+// For example, bytes 0x00 0x00 0x00 0x3F give the pattern 0x3F000000, which is 0.5f.
+template <class T>
+T load_as(const unsigned char* p) {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+    using Word = std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t>;
+    return std::bit_cast<T>(static_cast<Word>(load_le<sizeof(T)>(p)));
+}
+
+// Brings `count` stored little-endian samples into the host's byte order.
+template <class T>
+void copy_le(const unsigned char* b, std::size_t count, T* out) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The stored bytes already form the values, so they can be copied as a block.
+        std::memcpy(out, b, count * sizeof(T));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) out[i] = load_as<T>(b + i * sizeof(T));
+    }
+}
+}  // namespace
+
+// Turns `count` stored samples into floats. Integers land in [-1, 1) by dividing by 2^(bits-1);
+// F32 values are passed on unscaled. `raw` must hold count times the encoding's byte size, and
+// `out` must hold count floats. Stored samples are little-endian whatever the host's own byte
+// order is. For U8, 128 is taken as zero: byte 0 gives -1.0 and byte 255 gives 127/128.
 void decode(Encoding enc, const std::byte* raw, std::size_t count, float* out) {
     const auto* b = reinterpret_cast<const unsigned char*>(raw);
     switch (enc) {
@@ -46,28 +84,24 @@
             break;
         case Encoding::S16: {
             std::size_t i = 0;
-            // Only on a little-endian host do the stored bytes already form the int16 values, so
-            // they can be copied as a block. Other hosts skip straight to the byte-wise loop.
-            if constexpr (std::endian::native == std::endian::little) {
-                // Fixed-size blocks, so that the conversion vectorises.
-                std::int16_t tmp[kLanes];
-                for (; i + kLanes <= count; i += kLanes) {
-                    std::memcpy(tmp, raw + 2 * i, sizeof tmp);
-                    for (std::size_t j = 0; j < kLanes; ++j) out[i + j] = static_cast<float>(tmp[j]) / 32768.0f;
-                }
+            // Fixed-size blocks, so that the conversion vectorises. copy_le settles the byte
+            // order first, so every host takes this loop.
+            std::int16_t tmp[kLanes];
+            for (; i + kLanes <= count; i += kLanes) {
+                copy_le(b + 2 * i, kLanes, tmp);
+                for (std::size_t j = 0; j < kLanes; ++j) out[i + j] = static_cast<float>(tmp[j]) / 32768.0f;
             }
             for (; i < count; ++i) {
-                // Builds each value from its low byte and its high byte, so this works on any
-                // host. For example, bytes 0x00 0x80 give 0x8000, which is -32768, and that
-                // becomes -1.0.
-                auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[2 * i] | (b[2 * i + 1] << 8)));
+                // For example, bytes 0x00 0x80 give 0x8000, which is -32768, and that becomes
+                // -1.0.
+                auto v = load_as<std::int16_t>(b + 2 * i);
                 out[i] = static_cast<float>(v) / 32768.0f;
             }
             break;
         }
         case Encoding::S24:
             for (std::size_t i = 0; i < count; ++i) {
-                std::int32_t v = b[3 * i] | (b[3 * i + 1] << 8) | (b[3 * i + 2] << 16);
+                auto v = static_cast<std::int32_t>(load_le<3>(b + 3 * i));
                 // Sign-extends the 24-bit value. For example, 0xFFFFFF becomes 0xFFFFFF -
                 // 0x1000000 = -1, which gives -1/8388608.
                 if (v & 0x800000) v -= 0x1000000;
@@ -75,9 +109,9 @@
             }
             break;
         case Encoding::F32:
-            // The bytes are copied as they are, so stored floats are taken in the host's byte
-            // order.
-            std::memcpy(out, raw, count * sizeof(float));
+            // The values are taken as they are, without scaling or limiting. Only their byte
+            // order is adapted, on hosts that are not little-endian.
+            copy_le(b, count, out);
             break;
     }
 }
